The check for reserved characters in element names spells out four separate comparisons inside an unbraced loop, so the rule is hard to read and easy to get wrong when touched. The reserved set should be stated once, in one readable place, with the same names accepted and refused and the same errors as today.

At the end of checkName, an unbraced for loop holds an unbraced if whose condition compares the character with '/', '\\', ':' and '!' through four QLatin1Char expressions joined by ||. The set of reserved characters is really data, but here it exists only as the shape of a condition wrapped over two lines. The length rule next to it already works differently: its limit has a name, maxNameLength, and the check reads as one short comparison. I want the character rule to read the same way.

I put the characters into a constexpr QStringView called reservedCharacters, right after maxNameLength, and let a small function, hasReservedCharacter, answer the question with std::any_of. checkName then needs only one line that fails with EINVAL. Keeping the loop and calling contains inside it would also work, but the throw would stay nested in the iteration, while the question is simply whether any character matches. A regular expression would need its own escaping for the backslash and is too heavy for four fixed characters. std::any_of needs the algorithm header, so I include it directly.

The behaviour must not move. QStringView::contains is case-sensitive by default and compares single UTF-16 units, as the == comparisons do. The view ends before the literal's terminator, so a null character in a name does not suddenly count as reserved. For the name "a:b", the present loop stops at ':' and calls compDocFail with failed and EINVAL; the new function returns true for the same name and leads to the same call. For "Grüße.txt", which a caller uses as a stream name, no comparison matches today and hasReservedCharacter returns false, so the name still passes.

The order of checks stays as well: the tests for an empty name and for the length come first, so a name that is too long and also contains '/' still gets "Filename > 31 chars". A test should pin down each of the four characters, at the start and at the end of a name, plus a name with harmless punctuation such as '.' or ';' that has to be accepted. One name that breaks both the length and the character rule would fix the order of the errors.

@@ -8,6 +8,7 @@
  */
 #include "persistence/storage.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/translation.h"
@@ -18,6 +19,14 @@
 
 // checkName enforces this limit, so a 32-character name fails with "Filename > 31 chars".
 constexpr qsizetype maxNameLength = 31;
+
+// The characters that the format reserves; checkName refuses a name that contains any of them.
+constexpr QStringView reservedCharacters = u"/\\:!";
+
+bool hasReservedCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return reservedCharacters.contains(c); });
+}
 
 template <typename Error>
 [[noreturn]] void compDocFail(const char* text, int code = 0) {
@@ -33,10 +42,7 @@
     // has its own fixed text and no errno detail, and a reserved character gives EINVAL.
     if (name.isEmpty()) compDocFail<Error>(missing);
     if (name.size() > maxNameLength) throw Error(_("Filename > 31 chars"));
-    for (const QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-            c == QLatin1Char('!'))
-            compDocFail<Error>(failed, EINVAL);
+    if (hasReservedCharacter(name)) compDocFail<Error>(failed, EINVAL);
 }
 
 }  // namespace
